The probe barely checks what the converter leaves behind when it shows an error box and goes on. After a notice of an impossible selection it looks only at the current converter and the selected target, so a missing box or a disturbed list passes unnoticed. Filling a list has no case of its own for a full success, a refused name or a handle that is no window. Please check the boxes, the answer and the lists, with distinct exit codes for a wrong box or a wrong answer. A sound dialog that cannot be created should always count as a set-up failure.

The probe has two kinds of cases that run the converter dialog code. In one the converter code must end the process, and in the other it shows its own error box and carries on. For the first kind the exit code says nearly everything. For the second kind the probe itself has to judge what the program left behind, and that is where it is thin today.

NoticeSelection is the present example. It brings a list into an impossible state, sends CBN_SELCHANGE, and then compares CurrentConverter with LengthConverter and asks whether the selection of IDC_TO_UNIT is 0. Its comment promises more: the dialog shows its error box and then has changed nothing. Neither the box nor the contents of any list is looked at.

Take the source list with its selection cleared. Suppose the dialog ignored the notice without a box, or emptied the category list on the way. CurrentConverter would still point at LengthConverter and the target selection would still be 0, so under the present condition the function returns normally. With the new checks the missing box ends the probe with 95, and the emptied list ends it with 96, the existing kChanged.

For the lists I take a snapshot of all three combo boxes, names and selected position, after the probe has made its own disturbance and just before the notice. Taking it earlier would be wrong, because the probe itself clears a selection or adds "Sixth". The snapshot then says exactly what the notice must leave alone. I keep the two existing comparisons beside it, since CurrentConverter is no part of any list and the target selection of 0 also pins the starting state.

I deliberately leave the value and result fields out of the snapshot. A message box dispatches messages while it waits, and resource_ids.h describes IDC_RECALC as a posted command, so a recalculation could probably run while the box is up and fill a result. That would be correct behaviour, and a check that failed on it would be a false alarm. The lists have no such reason to move.

To notice a box from inside the probe, I count windows of the dialog class "#32770" through a WH_CBT hook on the probe's own thread. The alternative is to leave this to whatever runs the probe, but then a silent failure and a reported one look alike in the exit code. The hook goes in only after the converter dialog exists, because that dialog probably has the same window class and would be counted too. It stays in until the process ends, which is soon enough.

For a notice I demand at least one box rather than exactly one. The comment only promises that the box appears, and I would rather not fail a run over something nobody has promised. Where silence is promised, the count has to be 0.

The second gap is FillCombo. Its declaration says that it replaces the items, returns false after an "Error" box when a name cannot be added, keeps the earlier items in that case, and returns false silently when the handle is not a window. The combo box that refuses items refuses from the very first one, so it can never show that names added before the refusal stay.

I therefore register a third class with a limit, shortListRoom, beyond which CB_ADDSTRING returns CB_ERR. It sets the last error as the other refusing procedures do and passes everything else to the real combo box procedure. No dialog template needs this class, so its name can live next to the other probe variables instead of in the header shared with the resource script. The box is created as a hidden child of the sound dialog.

Each filling case first puts "Ell" and "Fathom" into the list and then fills it with "Acre", "Barrel" and "Chain". With room for 2 names the answer must be false, a box must have appeared, and the list must hold "Acre" and "Barrel". With room for 3 the answer must be true, there must be no box, and all three names must be there. With room for 0 the list must end up empty, which shows that the old names really go. The names are in alphabetical order, so the expectation does not depend on any sorting.

The limit has to be lowered only after the old names are in, otherwise the set-up would be refused as well. It starts at 3, and the probe confirms that both old names arrived before it goes on. If they did not, that is a fault of the set-up and gives kUsage.

For the silent case I use a null handle and the handle of a list that has just been destroyed. Both are plainly not windows, and the second matters because a mere null check would let it through. Either one must give false without a box.

One smaller thing belongs here. The case source-position-without-unit returns early when the sound dialog cannot be created, which looks as if the program had survived its failure, whereas NoticeSelection exits with kUsage in the same situation. A shared helper that creates the dialog or exits with kUsage makes the two agree, and the new cases use it as well.

Existing case names and exit code values stay as they are, so whatever starts the probe keeps working, and the new cases are simply further names to pass. I give a wrong box and a wrong answer codes of their own, 95 and 94, because with only kChanged a failing run would not say which promise was broken. A case whose checks hold still gets past them and returns kNotEnded, as the opening comment says. What remains to be checked is that the runner starts the new names too and dismisses the box in the two refusing cases, since it probably does so for the notices already.

@@ -4,7 +4,9 @@
 //   fatal_probe CASE [ERROR_CODE]
 // ERROR_CODE is the last error that the probe's refusing combo boxes leave behind, where the
 // failing call sets none. Some cases fail inside the C++ runtime instead, in the program's own
-// hooks. A probe that gets past its failure returns kNotEnded.
+// hooks. A probe that gets past its failure returns kNotEnded. Where the program is to go on, the
+// probe first checks the error box, the answer and the lists it left, and ends with the code of
+// the first that is wrong.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,10 @@
 constexpr int kUsage = 98;
 constexpr int kUnseededGuard = 97;
 constexpr int kChanged = 96;
+// An error box that was promised and not shown, or shown where silence was promised.
+constexpr int kWrongBoxes = 95;
+// Success returned for a failure, or the reverse.
+constexpr int kWrongAnswer = 94;
 
 // A source position past the end of any unit list.
 constexpr std::int32_t kPositionWithoutUnit = 99;
@@ -51,6 +57,13 @@
 WNDPROC comboProc = nullptr;
 DWORD probeErrorCode = 0;
 
+// A combo box that takes shortListRoom names and refuses the next. No template uses it.
+constexpr const char* kShortCombo = "ProbeShortCombo";
+LRESULT shortListRoom = 3;
+
+// Message boxes created on this thread since WatchBoxes.
+int boxesShown = 0;
+
 LRESULT CALLBACK RefuseSelection(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CB_SETCURSEL) {
     SetLastError(probeErrorCode);
@@ -61,6 +74,15 @@
 
 LRESULT CALLBACK RefuseItems(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CB_ADDSTRING) {
+    SetLastError(probeErrorCode);
+    return CB_ERR;
+  }
+  return CallWindowProcA(comboProc, combo, message, wParam, lParam);
+}
+
+LRESULT CALLBACK RefuseLaterItems(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == CB_ADDSTRING &&
+      CallWindowProcA(comboProc, combo, CB_GETCOUNT, 0, 0) >= shortListRoom) {
     SetLastError(probeErrorCode);
     return CB_ERR;
   }
@@ -81,32 +103,129 @@
   if (!RegisterClassExA(&combo)) return false;
   combo.lpfnWndProc = RefuseItems;
   combo.lpszClassName = PROBE_NO_ITEMS_COMBO;
+  if (!RegisterClassExA(&combo)) return false;
+  combo.lpfnWndProc = RefuseLaterItems;
+  combo.lpszClassName = kShortCombo;
   return RegisterClassExA(&combo) != 0;
 }
 
 HWND CreateConverterDialog(int templateId) {
   return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                             ConvDlgProc, 0);
+}
+
+// The real template's dialog; without it a case has nothing to probe.
+HWND CreateSoundDialog() {
+  const HWND dialog = CreateConverterDialog(ID_DLG_CONVERTER);
+  if (dialog == nullptr) std::exit(kUsage);
+  return dialog;
+}
+
+LRESULT CALLBACK CountBoxes(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) {
+    char className[16] = "";
+    GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0) ++boxesShown;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Counts the boxes from here to the end of the process. The converter dialog must exist
+// already, as it would be counted too.
+void WatchBoxes() {
+  boxesShown = 0;
+  if (SetWindowsHookExA(WH_CBT, CountBoxes, nullptr, GetCurrentThreadId()) == nullptr) {
+    std::exit(kUsage);
+  }
+}
+
+// The names in a list and the position of the selected one.
+struct ListState {
+  std::vector<std::string> names;
+  LRESULT selected;
+};
+
+bool operator==(const ListState& a, const ListState& b) {
+  return a.names == b.names && a.selected == b.selected;
+}
+
+ListState ReadList(HWND combo) {
+  ListState state{{}, SendMessageA(combo, CB_GETCURSEL, 0, 0)};
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) std::exit(kUsage);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    state.names.emplace_back(text.data());
+  }
+  return state;
+}
+
+std::vector<ListState> ReadLists(HWND dialog) {
+  return {ReadList(GetDlgItem(dialog, IDC_CATEGORY)), ReadList(GetDlgItem(dialog, IDC_FROM_UNIT)),
+          ReadList(GetDlgItem(dialog, IDC_TO_UNIT))};
 }
 
 // The sound dialog, one of its lists brought where no user can bring it (no selection, or a
 // sixth category chosen), and the notice of a new selection: the dialog shows its error box, and
 // then has changed nothing.
 void NoticeSelection(int list, const char* addedName) {
-  const HWND dialog = CreateConverterDialog(ID_DLG_CONVERTER);
-  if (dialog == nullptr) std::exit(kUsage);
+  const HWND dialog = CreateSoundDialog();
   const HWND combo = GetDlgItem(dialog, list);
   SendMessageA(combo, CB_SETCURSEL,
                addedName == nullptr
                    ? CB_ERR
                    : SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(addedName)),
                0);
+  const std::vector<ListState> before = ReadLists(dialog);
+  WatchBoxes();
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  if (boxesShown == 0) std::exit(kWrongBoxes);
   if (CurrentConverter != &LengthConverter ||
-      SendDlgItemMessageA(dialog, IDC_TO_UNIT, CB_GETCURSEL, 0, 0) != 0) {
+      SendDlgItemMessageA(dialog, IDC_TO_UNIT, CB_GETCURSEL, 0, 0) != 0 ||
+      !(ReadLists(dialog) == before)) {
     std::exit(kChanged);
   }
+}
+
+HWND CreateShortList() {
+  const HWND combo =
+      CreateWindowExA(0, kShortCombo, nullptr, WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                      CreateSoundDialog(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (combo == nullptr) std::exit(kUsage);
+  return combo;
+}
+
+// A list with two old names, filled with three new ones when it has room for only `room` (at
+// most 3): the old ones go, those that fit stay, and a refused one is answered by an error box
+// and false.
+void FillShortList(LRESULT room) {
+  const HWND combo = CreateShortList();
+  for (const char* old : {"Ell", "Fathom"}) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(old));
+  }
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != 2) std::exit(kUsage);
+
+  const std::vector<std::string> names{"Acre", "Barrel", "Chain"};
+  const bool fits = room >= static_cast<LRESULT>(names.size());
+  shortListRoom = room;
+  WatchBoxes();
+  if (FillCombo(combo, names) != fits) std::exit(kWrongAnswer);
+  if ((boxesShown == 0) != fits) std::exit(kWrongBoxes);
+  const std::vector<std::string> expected(names.begin(), names.begin() + room);
+  if (ReadList(combo).names != expected) std::exit(kChanged);
+}
+
+// No window at all, and one that is gone: both are refused without a box.
+void FillWithoutWindow() {
+  const HWND gone = CreateShortList();
+  if (!DestroyWindow(gone)) std::exit(kUsage);
+  WatchBoxes();
+  if (FillCombo(nullptr, {"Acre"}) || FillCombo(gone, {"Acre"})) std::exit(kWrongAnswer);
+  if (boxesShown != 0) std::exit(kWrongBoxes);
 }
 
 // Fails again while the first report waits for the user, as a message its box dispatches could.
@@ -126,12 +245,14 @@
     {"category-past-the-last", [] { NoticeSelection(IDC_CATEGORY, "Sixth"); }},
     {"source-without-selection", [] { NoticeSelection(IDC_FROM_UNIT, nullptr); }},
     {"target-refuses-names", [] { CreateConverterDialog(ID_PROBE_FULL_TARGET); }},
+    {"list-takes-every-name", [] { FillShortList(3); }},
+    {"list-refuses-last-name", [] { FillShortList(2); }},
+    {"list-refuses-first-name", [] { FillShortList(0); }},
+    {"list-without-window", [] { FillWithoutWindow(); }},
     // The sound dialog, then a source position that names no unit, so no targets.
     {"source-position-without-unit",
      [] {
-       const HWND dialog = CreateConverterDialog(ID_DLG_CONVERTER);
-       if (dialog == nullptr) return;
-       FillConvertTo(dialog, kPositionWithoutUnit);
+       FillConvertTo(CreateSoundDialog(), kPositionWithoutUnit);
      }},
     {"out-of-memory", [] { allocation = ::operator new(std::numeric_limits<std::size_t>::max()); }},
     // The nothrow forms give null for what cannot be had, and the probe goes on.
